PerlinNoise does more work per sample than it should, and its tables are hard to trust. Each sample chooses its four corner gradients through an eight-way switch on the hash, looks up the hash of each x column twice, and repeats the same cell arithmetic for x and y. The comment on the permutation says it is doubled, but it holds 256 entries, and a mistyped entry would distort the noise silently. Please make sampling leaner and free of hash-dependent branching, and have the build reject a damaged permutation. Noise values must stay exactly as they are.

The noise code describes itself wrongly before it does any work. The comment above kPermutation says the table is doubled so that corner hashes never wrap, while the declaration right below it has 256 entries. What really keeps the lookups in range is the mask in Perm, which is i & 255. Someone who trusts the comment could drop that mask as redundant and read past the end of the array.

The second weakness is the cost of a sample. PerlinNoise calls Perm eight times, because Perm(xi) is evaluated for both aa and ab, and Perm(xi + 1) for both ba and bb. Every one of those calls masks its index. The compiler may merge the repeated lookups, but the source should not depend on that.

Grad is the larger part of the cost. It switches on hash & 7 and runs four times per sample. The hash is meant to look random, so if the switch becomes a jump, the branch predictor probably has little to work with. I have not measured this, so I treat it as a likely gain and not as a proven one. The switch is also just a long way of writing eight small vectors.

The third weakness is that nothing checks the permutation. If an entry is typed twice, the noise is still smooth and still lies in range, yet some gradients turn up too often. If an entry is left out, the array is padded with a trailing 0 and the code still compiles. Neither mistake produces an error, and both are hard to see in rendered output.

My plan is to make the old comment true. A constexpr function builds a table of 512 entries, which is the permutation written twice, and Perm indexes that table directly. The size is exactly sufficient. A hash is at most 255 and a cell index is at most 255, so the largest index is 255 + 255 + 1, which is 511. The column lookup needs at most index 256.

I prefer deriving the second copy to typing it out, because 512 literals could disagree between the two halves. I also prefer it to filling the table at first use, because that would bring in initialisation order and a guard on each call. As a compile-time constant the table needs neither. The price is 512 bytes of read-only data, which is small.

For the check, IsPermutation walks the 256 source entries and marks each value as seen, and a static_assert requires that no value occurs twice. With 256 entries that each fit in a byte, having no repeats also means having no gaps. An omitted entry is caught as well: the padding 0 duplicates the 0 that the table already contains, or, if 0 itself is the omitted value somewhere before the end, the shifted list still ends in a single 0 and remains a valid permutation. That last case only changes the order, which the check cannot judge. The loops need constexpr functions with local state, and the header already relies on that in SmoothStep, which assigns to its parameter.

The gradients become a table of eight x and y pairs in the same order as the switch cases, with index 7 taking the place of the default label. Grad then returns g.x * x + g.y * y. Every component is 1, -1 or 0, so each product is exact and the sum rounds just as the switch expressions do. The only possible difference is the sign of a zero, and that disappears when PerlinNoise adds 1 to n. Non-finite coordinates would spoil this argument, since 0 times infinity is NaN, but the early return of 0.5 stops them first.

The cell arithmetic for x and y is the same formula written twice, with its explanation split between the two copies. I move it into one helper that returns the wrapped cell, the offset inside the cell and the eased weight. Its steps stay in the same order: floor, reduce modulo 256 in float, then cast. That order matters, because casting a coordinate such as 1e20 directly to int would be undefined behaviour.

I keep the final mask with kNoisePeriod - 1 in that helper. The float reduction should already give a value from 0 to 255, since dividing by 256 is exact for whole numbers of this kind. However, Perm no longer masks its argument, so the cell index is now what guarantees that every lookup is in bounds. One mask per axis is a cheap way to state that guarantee where the index is produced.

A sample at (255.5, 100.5) exercises the wrap. Today xi is 255 and yi is 100, Perm(255) gives 180, and Perm(256) is masked to entry 0 and gives 151. The corner indices are 280, 281, 251 and 252, which give hashes aa = 37, ab = 240, ba = 66 and bb = 215. The switch yields -0.5, 0, -1 and 0.5 for them in that order. Both weights are 0.5, so n0 is -0.75, n1 is 0.25, n is -0.25, and the result is 0.375.

With the new lines, entry 256 of the doubled table is the second copy of entry 0, so it is again 151, and entries 280 and 281 are again 37 and 240. The low three bits of the four hashes pick (-1, 0), (1, 1), (1, -1) and (0, -1), whose dot products are the same four numbers. The result is 0.375 again. For a negative coordinate such as -1.5, the floor is -2, the reduction gives cell 254, and the offset and weight are both 0.5, under the old formula and the new helper alike.

The alternative would be to touch the noise itself, for instance by giving the axis and diagonal gradients equal length. That would change every texture or motion that is tuned against the current values, so it does not belong here. I also leave the blend order and the final Clamp01 alone. PerlinNoise keeps its signature, so its callers have nothing to adapt.

The program's tests already expect 0.5 at the lattice point (3, 7) and a result that is not negative at (1e20, -1e20), and both should continue to hold. A sharper test would pin 0.375 at (255.5, 100.5), because that sample crosses the x seam and reads the second half of the table. Comparing a point with the same point shifted by 256 on each axis would pin the period, provided the coordinates are exactly representable. The permutation check needs no runtime test, because a repeated entry stops the build.

@@ -3,7 +3,8 @@
  * gradient noise and the frame-time hook. The only shared state is the atomic pointer to the time
  * source, which DefaultDeltaTime reads for the damping overloads that take no time step.
  * Everything else depends on its arguments alone, and SmoothDamp hands its velocity back through a
- * reference that the caller must keep between calls.
+ * reference that the caller must keep between calls. PerlinNoise reads constant tables that are
+ * built and checked at compile time.
  */
 #include "engine/math/Mathf.h"
 
@@ -17,8 +18,11 @@
 // Null until a source is installed, which makes the default time step 0.
 std::atomic<float (*)()> g_deltaTimeSource{nullptr};
 
-// Ken Perlin's reference permutation, doubled so corner hashes never wrap.
-constexpr std::uint8_t kPermutation[256] = {
+// Cells along each axis before the noise repeats, which is also the length of the permutation.
+constexpr int kNoisePeriod = 256;
+
+// Reference permutation for gradient noise: every value from 0 to 255 exactly once.
+constexpr std::uint8_t kPermutation[kNoisePeriod] = {
         151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
         8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
         117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -32,35 +36,72 @@
         181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
         67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask keeps sums as large as 255 + 255 + 1 inside the table and makes cell 256 hash like cell
+// True when no value occurs twice, which for 256 bytes also means that none is missing.
+constexpr bool IsPermutation(const std::uint8_t (&table)[kNoisePeriod]) {
+    bool seen[kNoisePeriod] = {};
+    for (int i = 0; i < kNoisePeriod; ++i) {
+        if (seen[table[i]]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+// A repeated entry would favour some gradients without any visible error.
+static_assert(IsPermutation(kPermutation), "kPermutation must hold each value from 0 to 255 exactly once");
+
+struct HashTable {
+    std::uint8_t values[2 * kNoisePeriod];
+};
+
+// Writes the permutation twice in a row, so that a hash plus a cell index needs no wrapping.
+constexpr HashTable MakeHashTable() {
+    HashTable table = {};
+    for (int i = 0; i < 2 * kNoisePeriod; ++i) table.values[i] = kPermutation[i % kNoisePeriod];
+    return table;
+}
+
+constexpr HashTable kHashes = MakeHashTable();
+
+// Takes indices from 0 to 511; the largest sum in use is 255 + 255 + 1. Cell 256 hashes like cell
 // 0, so the noise tiles without a seam.
-int Perm(int i) { return kPermutation[i & 255]; }
+int Perm(int i) { return kHashes.values[i]; }
 
 // Quintic ease with zero slope and curvature at 0 and 1, which hides the joins between
 // neighbouring cells; 0.5 maps to 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+struct Gradient {
+    float x;
+    float y;
+};
+
+// Eight gradient directions: the diagonals, then the axes. The order is part of the noise pattern.
+constexpr Gradient kGradients[8] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+                                    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f}};
+
 // Dot product of the offset (x, y) with a direction picked by the low three bits of the hash.
 float Grad(int hash, float x, float y) {
-    // Eight gradient directions: the axes and the diagonals.
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    const Gradient& g = kGradients[hash & 7];
+    return g.x * x + g.y * y;
+}
+
+// Where a sample lies along one axis of the lattice.
+struct AxisSample {
+    int cell;      // wrapped cell index, 0 to 255
+    float offset;  // distance from the lower edge of the cell
+    float weight;  // eased share of the upper edge in the blend
+};
+
+// The coordinate must be finite.
+AxisSample LocateOnAxis(float coordinate) {
+    const float period = static_cast<float>(kNoisePeriod);
+    const float cell = std::floor(coordinate);
+    // Reducing in float first keeps huge coordinates within int range and wraps negatives: -1.5
+    // lies in cell -2, which becomes 254.
+    const float wrapped = cell - period * std::floor(cell / period);
+    const float offset = coordinate - cell;
+    // Perm does not check its index, so the mask here is what bounds every lookup.
+    return {static_cast<int>(wrapped) & (kNoisePeriod - 1), offset, Fade(offset)};
 }
 
 }  // namespace
@@ -136,28 +177,22 @@
 float Mathf::PerlinNoise(float x, float y) {
     // Infinity or NaN would reach the integer casts below as NaN, which is undefined behaviour.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // The lattice repeats every 256 cells, so only the cell index modulo 256 matters.
-    const int xi = static_cast<int>(fx - 256.0f * std::floor(fx / 256.0f)) & 255;
-    // Reducing in float first keeps huge coordinates within int range and wraps negatives: y =
-    // -1.5 lies in cell -2, which becomes 254.
-    const int yi = static_cast<int>(fy - 256.0f * std::floor(fy / 256.0f)) & 255;
-    x -= fx;
-    y -= fy;
-    const float u = Fade(x);
-    const float v = Fade(y);
+    const AxisSample sx = LocateOnAxis(x);
+    const AxisSample sy = LocateOnAxis(y);
     // Hashes the four cell corners; the first letter is the x side and the second the y side, with
     // b one cell further on.
-    const int aa = Perm(Perm(xi) + yi);
-    const int ab = Perm(Perm(xi) + yi + 1);
-    const int ba = Perm(Perm(xi + 1) + yi);
-    const int bb = Perm(Perm(xi + 1) + yi + 1);
+    const int a = Perm(sx.cell) + sy.cell;
+    const int b = Perm(sx.cell + 1) + sy.cell;
+    const int aa = Perm(a);
+    const int ab = Perm(a + 1);
+    const int ba = Perm(b);
+    const int bb = Perm(b + 1);
     // Each corner's gradient is applied to the offset from that corner. At whole-number
     // coordinates the offset and both weights are 0, so the result is 0.5.
-    const float n0 = LerpUnclamped(Grad(aa, x, y), Grad(ba, x - 1.0f, y), u);
-    const float n1 = LerpUnclamped(Grad(ab, x, y - 1.0f), Grad(bb, x - 1.0f, y - 1.0f), u);
-    const float n = LerpUnclamped(n0, n1, v);
+    const float n0 = LerpUnclamped(Grad(aa, sx.offset, sy.offset), Grad(ba, sx.offset - 1.0f, sy.offset), sx.weight);
+    const float n1 = LerpUnclamped(Grad(ab, sx.offset, sy.offset - 1.0f),
+                                   Grad(bb, sx.offset - 1.0f, sy.offset - 1.0f), sx.weight);
+    const float n = LerpUnclamped(n0, n1, sy.weight);
     // With these gradients n stays within [-1, 1].
     return Clamp01((n + 1.0f) * 0.5f);
 }
